The case for a worker that starts a save after the quit proves too little about the data file. It only checks that the name "Late" is absent, and nothing in the case writes a data file first. A missing, emptied or damaged file therefore passes as well as an intact one. The case should show that a file saved before the quit is still there, unchanged, after the refused save. A missing or unreadable file should never look like one without tags. A save running at quit over an earlier data file should be covered too.

The weak point is the last check of aWorkerAfterTheQuitIsRefusedInsteadOfWaitingForEver. It asks only that tagsInDataFile() does not contain "Late". The case calls applicationTerminating(), adds the tag, lets a worker try zrwrite::saveData and waits for the pool. Nothing in it saves anything beforehand, so there is probably no data file at all when the check runs.

tagsInDataFile() hides this. It passes whatever fileBytes returns straight to QJsonDocument::fromJson and takes object() of the result. fileBytes gives an empty QByteArray for a file it cannot read, fromJson turns that into a null document, and object() of a null document is an empty object. The loop then has nothing to visit, and the function returns an empty list. A damaged file and a file without a "tags" array end the same way.

With the present lines and no data file, the list is empty, contains("Late") is false and the check passes. If a refused save truncated a good file to zero bytes, the list would again be empty and the check would pass again. That second outcome is the loss the case ought to catch, because a user who quits at a bad moment must still find the data set as it was last saved.

So the case needs a known file to start from. I save a tag "Kept" before the quit begins, using ZRData::saveData, which writes the whole data set and returns none on success or else the reason. The call runs on the main thread while the shell is still up, so it does not depend on the mechanism under test. I pass false for notify, because these cases have no use for a notification. The returned reason goes into QVERIFY2, so a failed preparation stops the case with its own message and is not mistaken for a fault of the quit.

After the refusal the case expects tagsInDataFile() to equal exactly {"Kept"}. That includes the old demand that "Late" is absent, and it adds that the earlier tag is present. I also compare the raw bytes with those read right after applicationTerminating() returns. The names alone would miss a rewrite that kept the tags but lost something else. I read the reference bytes after the quit call because the comparison is about what the late worker does, not about the quit itself. The existing checks on waitForDone and on late.result() stay as they are.

The helper should also stop treating an unusable file as an empty one. I considered returning an optional list, but then every comparison would need unwrapping, and a failure would print less. Instead, tagsInDataFile() returns a single descriptive text in parentheses when the file is missing or empty, holds no JSON object, or has no tag list. No tag in these cases has such a name, so an exact comparison fails and the test output states the cause. With no data file the list becomes {"(no data file, or an empty one)"}, which differs from {"Kept"}. With a file holding the one tag it is {"Kept"}, as before.

There is one trap in that design. A check of the form "does not contain" would still pass on the descriptive text, so the helper is only safe with exact comparisons. The "Late" check was such a check, and it becomes an exact one here. The text for a file without a JSON object carries the parser's error string. If the file is valid JSON but holds an array, that string says that no error occurred, which reads a little oddly but still points at the right place.

A prepared file also makes a second situation cheap to cover. Users mostly quit with a data file already on disk, so the running save has to replace one and not merely create one. The new case saves "Kept", adds "Added", starts zrsave::saveBehindOverlay and calls applicationTerminating() with no event handled in between. It then expects no active pool thread and the list {"Kept", "Added"}. If the quit went on without the save, the old file would remain and the list would be {"Kept"}, so a stale file is told apart from a missing one. The expected order relies on the tags being written in list order, which I take to be so because addTag appends them.

I deliberately do not assert that the save is still running when the quit begins. How far the worker has got at that moment depends on scheduling, so such a check could fail by chance. The final file contents are what matters, and they do not depend on that timing. The comment at the top of the file describes what is tested, so it now also says that the data file stays as the last save wrote it.

@@ -2,7 +2,7 @@
 // event loop) while a save still runs on a worker: the quit waits for the save, which needs the
 // main thread on its way, so the data file holds the change before the windows and the
 // application go; and a worker that comes later is refused at once instead of waiting for ever
-// on a main thread that waits for it.
+// on a main thread that waits for it, and the data file stays as the last save wrote it.
 
 #include "App/AppDelegate.h"
 #include "App/ZRMainWindow.h"
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
@@ -31,11 +32,29 @@
         m_store->appData->tags.append(tag);
     }
 
+    // Adds the tag and writes the data file at once, before any quit. None, or why it was not saved.
+    std::optional<QString> saveTagBeforeQuit(const QString &name)
+    {
+        addTag(name);
+        return m_store->saveData(false);
+    }
+
+    // The names of the tags in the data file, in its order. A file that is missing, holds no JSON
+    // object or has no tag list gives one text saying so: it must not look like a file without tags.
     QStringList tagsInDataFile() const
     {
-        const QJsonObject root = QJsonDocument::fromJson(kavlo::test::fileBytes(m_store->dataFilePath())).object();
+        const QByteArray bytes = kavlo::test::fileBytes(m_store->dataFilePath());
+        if (bytes.isEmpty())
+            return {QStringLiteral("(no data file, or an empty one)")};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (!document.isObject())
+            return {QStringLiteral("(no JSON object in the data file: %1)").arg(error.errorString())};
+        const QJsonValue tags = document.object().value(QStringLiteral("tags"));
+        if (!tags.isArray())
+            return {QStringLiteral("(no tag list in the data file)")};
         QStringList names;
-        for (const auto &tag : root[QStringLiteral("tags")].toArray())
+        for (const auto &tag : tags.toArray())
             names << tag.toObject()[QStringLiteral("name")].toString();
         return names;
     }
@@ -67,15 +86,32 @@
         QCOMPARE(tagsInDataFile(), QStringList{"Kept"});
     }
 
+    void aSaveRunningAtQuitReplacesAnEarlierDataFile()
+    {
+        const std::optional<QString> unsaved = saveTagBeforeQuit(QStringLiteral("Kept"));
+        QVERIFY2(!unsaved.has_value(), qPrintable(unsaved.value_or(QString())));
+        addTag(QStringLiteral("Added"));
+        zrsave::saveBehindOverlay(m_delegate->window(), *m_store, [](const std::optional<QString> &) {});
+        m_delegate->applicationTerminating();
+
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QCOMPARE(tagsInDataFile(), (QStringList{"Kept", "Added"}));
+    }
+
     void aWorkerAfterTheQuitIsRefusedInsteadOfWaitingForEver()
     {
+        const std::optional<QString> unsaved = saveTagBeforeQuit(QStringLiteral("Kept"));
+        QVERIFY2(!unsaved.has_value(), qPrintable(unsaved.value_or(QString())));
         m_delegate->applicationTerminating();
+        const QByteArray written = kavlo::test::fileBytes(m_store->dataFilePath());
         addTag(QStringLiteral("Late"));
         QFuture<std::optional<QString>> late = QtConcurrent::run([this] { return zrwrite::saveData(*m_store); });
         // The main thread now waits for the workers, as the application's end does.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         QVERIFY(late.result().has_value());
-        QVERIFY(!tagsInDataFile().contains(QStringLiteral("Late")));
+        // The refused save left the file of the save before the quit alone.
+        QCOMPARE(tagsInDataFile(), QStringList{"Kept"});
+        QCOMPARE(kavlo::test::fileBytes(m_store->dataFilePath()), written);
     }
 };
 
